A leader carries just one line of text, so a note such as a size with a remark needs a long shelf that takes up space on the sheet. When a leader's text contains a line break, put the first line above the shelf and the second below it, with the shelf fitting the wider line. Single-line leaders must stay as they are.

`Leader` treats its text as a single run. It takes the width of the whole string plus 2 mm as the shelf length, then places the string once, centred and `kDimensionTextGap` above the shelf. A line break gets no special treatment: it goes into the measurement and into a single `Text` item, although the sheet model defines `Text` as one line. The space under the shelf stays unused, and a longer note can only grow sideways.

I let the text itself carry the split, at its first `'\n'`. A caller could add the second line with `PaperText`, but it would have to repeat the shelf arithmetic, and the shelf would still be sized for the first line alone. An extra parameter would change the declared signature for something the string can already express. Two separate `Text` items also keep to the model's one-line rule, so writers should probably need no change.

Take a shelf starting at (50, 100) and running right, with two lines 18 mm and 12 mm wide. Today both are measured as one string, so the shelf probably comes out near 32 mm, with one text at height 101. With the split, the shelf is 20 mm long and ends at x = 70. The first line is anchored at (60, 101) and the second at (60, 95.5). The second height is the shelf minus the 1 mm gap and the 3.5 mm capital height, because `BottomCentre` anchors a text at its foot. The capitals therefore end 1 mm below the shelf.

Without a line break, `substr` returns the whole string, so the width, the shelf and the one text item are the same as now. A trailing break leaves the second part empty, and no second item is added. Only the first break splits, so a third line would stay inside the lower text; two lines are what a shelf has room for. A test should pin down both anchors, the shelf end when either line is the wider one, the leftward case, and the unchanged items for a single line.

@@ -150,18 +150,29 @@
     std::get<Dimension>(sheet_.items.back().shape).textShift = shift;
 }
 
-// Only the target is mapped; the shelf point is already paper. The shelf is 2 mm longer than the
-// text. The arrow points from the shelf towards the tip, and the text sits centred on the shelf,
-// kDimensionTextGap above it.
+// Only the target is mapped; the shelf point is already paper. The first line break in the text
+// splits it: what precedes the break stands above the shelf, what follows it below. The shelf is
+// 2 mm longer than the wider of the two. The arrow points from the shelf towards the tip, and the
+// texts sit centred on the shelf, kDimensionTextGap away from it.
 void SheetPen::Leader(Point target, Point shelf, const std::string& text, bool leftward) {
     const Point tip = frame_.ToPaper(target);
-    const double width = TextWidth(text, kTextHeight) + 2;
+    const std::size_t lineBreak = text.find('\n');
+    const std::string above = text.substr(0, lineBreak);
+    const std::string below =
+        lineBreak == std::string::npos ? std::string() : text.substr(lineBreak + 1);
+    double width = TextWidth(above, kTextHeight) + 2;
+    if (!below.empty()) width = std::max(width, TextWidth(below, kTextHeight) + 2);
     const Point end{leftward ? shelf.x - width : shelf.x + width, shelf.y};
     PaperLine(Layer::Dimension, tip, shelf);
     PaperLine(Layer::Dimension, shelf, end);
     Arrow(tip, {tip.x - shelf.x, tip.y - shelf.y});
-    PaperText({(shelf.x + end.x) / 2, shelf.y + kDimensionTextGap}, text, kTextHeight,
-              Anchor::BottomCentre);
+    const double middle = (shelf.x + end.x) / 2;
+    PaperText({middle, shelf.y + kDimensionTextGap}, above, kTextHeight, Anchor::BottomCentre);
+    if (!below.empty()) {
+        // The anchor is at the foot of the text, so the capital height comes off as well.
+        PaperText({middle, shelf.y - kDimensionTextGap - kTextHeight}, below, kTextHeight,
+                  Anchor::BottomCentre);
+    }
 }
 
 }  // namespace gearpair
